Several shared helpers of the kalvo commands spell out the same thing more than once. What an interrupted run is called and the code it ends with are decided separately, seconds get their own digit check and place-value loop although the decimal parser already reads digits, both UTF-8 warnings repeat their prefix and stream, and the check of input files repeats one sentence for each kind of special file. Such copies can drift apart when only one is changed. Please state each of these once. Accepted values, exit codes, reasons and message texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules are written out in more than one form: how a signal ends a run, how digits become a number, how a warning starts, and how a file that is not a regular one is described. I want one statement of each, and I want the public functions to keep their signatures and answers, because the commands call all of them directly.

I start with the signals. InterruptCode maps SIGTERM to ecTerminated and anything else to ecInterrupted. FailInterrupted then compares that code with ecTerminated to get a bool, and uses the bool in two further conditionals to pick the reason and the text. So one choice between two endings is made in three conditional expressions. Someone who handles a third signal has to find them all, and a miss would pair a new code with an old reason.

A row per ending fits this better. I add TSignalOutcome, which holds the code, the reason and the text, and a function SignalOutcome that returns the SIGTERM row or the other one. InterruptCode returns the row's nCode, and FailInterrupted passes sReason and sText to Fail. With SIGTERM stored, both the present and the new form give 143, "terminated" and "terminated (SIGTERM)". With SIGINT stored, both give 130, "interrupted" and "interrupted (SIGINT)".

Two details of that path matter. g_signal can change at any moment, so FailInterrupted must take the reason and the text from a single read. It does so today through the bool, and it will do so through one reference to a row. Also, InterruptCode answers ecInterrupted when no signal has come, because 0 is not SIGTERM. The new selection keeps the same comparison, so this answer stays too.

I consider dropping the code from the row and letting InterruptCode look it up by reason with CodeOf. That would tie it to the table of outcomes, which is attractive, but a reason missing from that table would silently become 1. TransmitCommand compares InterruptCode() with ecTerminated, so the direct constant is the safer source. I leave the lookup to Fail, which is documented to return the code of its reason.

ParseSeconds is the most awkward part. It splits the text at the first dot and hands the whole part to ParseDecimal. Then it walks the fraction itself with a second digit check and a scale that runs 100, 10, 1. ParseDecimal already knows what a digit is and how digits add up. The only thing it lacks is the weight of a short fraction, and trailing zeros supply that.

So I pad the fraction to three digits and read it with ParseDecimal between 0 and 999. Take "2.25". Today the whole part gives 2000, then the loop adds 2 times 100 and 5 times 10, which makes 2250. In the new form the fraction "25" becomes "250", ParseDecimal returns 250, and 2000 plus 250 is again 2250. For "5" there is no dot, so the fraction starts as "0", becomes "000" and adds nothing, and the result is 5000 as before.

The length check has to come before the padding. resize to three characters would cut "2345" down to "234", and "1.2345" would then pass as 1234 milliseconds. It would also turn the empty fraction of "5." into "000". With the check first, both texts are refused, as they are now. The separate test for an empty whole part can go, because ParseDecimal is given that empty text for ".5" and is documented to accept only digits, so it returns nothing.

Bad characters deserve the same care. For "1.2x" the present loop stops at the x and returns nothing. In the new form ParseDecimal receives "2x0" and refuses it for the same character. A second dot, as in "1.2.3", lands in the fraction "2.3" and is refused as well. A sign in the fraction, as in "1.-5", gives "-50", which is not all digits either. The bounds in milliseconds are still checked on the sum, so CheckCommand's call with 1 and 86'400'000 keeps its range.

A shorter variant would join the whole part and the padded fraction and parse them in a single call with lo_ms and hi_ms. I reject it because it changes what is accepted. The limit of 1'000'000'000 seconds would vanish for a caller with a larger hi_ms, and three extra digits would count against whatever length ParseDecimal allows, so a whole part with many leading zeros could be refused where it passes today. Two calls keep the limits where they are.

The two warnings are simple. EmitDocument and DocumentText each call fprintf on stderr with a format that starts with "kalvo: warning: " and ends with a line feed. A helper Warn takes over the prefix, the stream and the line end, and each caller builds only its own sentence. I keep stdio instead of moving to an iostream, so the stream and its buffering do not change. Because the sentence is passed as an argument to %s, a percent sign in a file name is printed as it stands, as today.

In FileProblem, four conditions return "is ..., not a file" with only the noun changing. SpecialKind maps the type bits of st_mode to that noun, with character and block devices sharing "a device", and FileProblem builds the sentence once. A FIFO still gives "is a FIFO (named pipe), not a file". For any other type SpecialKind returns nullptr, so a regular file goes on to the access check, and an unknown type still meets the S_ISREG test and its own wording, "is not a regular file".

The branch for a failed stat also writes "cannot be reached (" twice. I choose the words in the parentheses first and build the sentence afterwards. EACCES must keep its own literal, because strerror usually spells that error with a capital letter and would change the message. ENOENT still returns earlier with "no such file", so it never reaches this sentence. ProjectFile takes the returned text as the problem to report, which is why I treat these strings as fixed.

Tests should pin the results, not the helpers. For ParseSeconds I would check "5", "0.5", "2.25" and "1.234" as 5000, 500, 2250 and 1234, and refuse ".5", "5.", "1.2345", "1.2x" and "1.2.3", plus values just outside the given bounds. For FileProblem a directory, a FIFO and /dev/null cover the shared sentence, and a missing path covers "no such file". A run stopped by each of the two signals should end with 130 or 143 and the matching reason. No header has to change for any of this.

@@ -38,6 +38,37 @@
 // overwrites an earlier one, so a SIGTERM after a SIGINT gives exit code 143.
 void OnSignal(int signal) { g_signal = signal; }
 
+// How a run stopped by a signal ends: its exit code, its reason (see Outcomes.h) and its text.
+struct TSignalOutcome {
+  int nCode;
+  const char* sReason;
+  const char* sText;
+};
+
+// SIGTERM ends a run with 143 and any other caught signal with 130. The signal is read once, so the
+// members of the returned row always belong together.
+const TSignalOutcome& SignalOutcome() {
+  static constexpr TSignalOutcome kTerminated{ecTerminated, "terminated", "terminated (SIGTERM)"};
+  static constexpr TSignalOutcome kInterrupted{ecInterrupted, "interrupted", "interrupted (SIGINT)"};
+  return g_signal.load() == SIGTERM ? kTerminated : kInterrupted;
+}
+
+// One warning line on stderr; the text comes without the prefix and the line feed.
+void Warn(const std::string& text) { std::fprintf(stderr, "kalvo: warning: %s\n", text.c_str()); }
+
+// The noun for a file type that FileProblem refuses by name; nullptr for a regular file and for a
+// type without a name here.
+const char* SpecialKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "a directory";
+    case S_IFIFO: return "a FIFO (named pipe)";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // A function-local static is built on the first call, so every caller reaches the same state for
@@ -75,8 +106,8 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
   if (j.Replaced())
-    std::fprintf(stderr, "kalvo: warning: %zu byte(s) of the names in the JSON document were not valid UTF-8 and are written as U+FFFD\n",
-                 j.Replaced());
+    Warn(std::to_string(j.Replaced()) +
+         " byte(s) of the names in the JSON document were not valid UTF-8 and are written as U+FFFD");
 }
 
 int Fail(const std::string& reason, const std::string& text) {
@@ -106,13 +137,11 @@
 
 bool Interrupted() { return g_signal.load() != 0; }
 
-// SIGTERM maps to 143 and any other caught signal to 130.
-int InterruptCode() { return g_signal.load() == SIGTERM ? ecTerminated : ecInterrupted; }
+int InterruptCode() { return SignalOutcome().nCode; }
 
 int FailInterrupted() {
-  const bool term = InterruptCode() == ecTerminated;
-  return Fail(term ? "terminated" : "interrupted",
-              term ? "terminated (SIGTERM)" : "interrupted (SIGINT)");
+  const TSignalOutcome& outcome = SignalOutcome();
+  return Fail(outcome.sReason, outcome.sText);
 }
 
 void EndInterrupted() {
@@ -161,21 +190,21 @@
 }
 
 std::optional<long long> ParseSeconds(const std::string& text, long long lo_ms, long long hi_ms) {
-  // The text is split at the first dot, and a second dot ends up in frac and fails the digit
-  // check. For example "2.25" gives whole "2" and frac "25", so ms = 2000 + 2*100 + 5*10 = 2250.
+  // The text is split at the first dot, and a second dot ends up in frac, where ParseDecimal
+  // refuses it. A text without a dot has a fraction of zero.
   const size_t dot = text.find('.');
-  const std::string whole = text.substr(0, dot);
-  const std::string frac = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-  // This refuses ".5" (no whole part), "5." (an empty fraction) and "1.2345" (four decimals).
-  if (whole.empty() || (dot != std::string::npos && (frac.empty() || frac.size() > 3))) return std::nullopt;
-  // The cap of 10^9 seconds keeps the millisecond product far inside long long.
-  const auto seconds = ParseDecimal(whole, 0, 1'000'000'000);
-  if (!seconds) return std::nullopt;
-  long long ms = *seconds * 1000;
-  for (size_t i = 0, scale = 100; i < frac.size(); ++i, scale /= 10) {
-    if (frac[i] < '0' || frac[i] > '9') return std::nullopt;
-    ms += (frac[i] - '0') * static_cast<long long>(scale);
-  }
+  std::string frac = dot == std::string::npos ? std::string("0") : text.substr(dot + 1);
+  // This refuses "5." (an empty fraction) and "1.2345" (four decimals).
+  if (frac.empty() || frac.size() > 3) return std::nullopt;
+  // Padded to three digits, the fraction is a number of milliseconds: "2.25" gives "250", so
+  // ms = 2000 + 250 = 2250.
+  frac.resize(3, '0');
+  // ParseDecimal refuses the empty whole part of ".5", and the cap of 10^9 seconds keeps the
+  // millisecond product far inside long long.
+  const auto seconds = ParseDecimal(text.substr(0, dot), 0, 1'000'000'000);
+  const auto millis = ParseDecimal(frac, 0, 999);
+  if (!seconds || !millis) return std::nullopt;
+  const long long ms = *seconds * 1000 + *millis;
   if (ms < lo_ms || ms > hi_ms) return std::nullopt;
   return ms;
 }
@@ -197,8 +226,8 @@
   // the whole process and grows by one entry for each distinct invalid text.
   static std::set<std::string> said;  // each text once, however often a document is made
   if (said.insert(what + text).second)
-    std::fprintf(stderr, "kalvo: warning: %s '%s' is not valid UTF-8: its invalid bytes are written as U+FFFD\n",
-               what.c_str(), platform::TerminalSafe(text).c_str());
+    Warn(what + " '" + platform::TerminalSafe(text) +
+         "' is not valid UTF-8: its invalid bytes are written as U+FFFD");
   return platform::ValidUtf8(text);
 }
 
@@ -219,13 +248,10 @@
   // stat follows symbolic links, so a link to a readable regular file passes.
   if (::stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return "no such file";
-    if (errno == EACCES) return "cannot be reached (permission denied)";
-    return std::string("cannot be reached (") + std::strerror(errno) + ")";
-  }
-  if (S_ISDIR(st.st_mode)) return "is a directory, not a file";
-  if (S_ISFIFO(st.st_mode)) return "is a FIFO (named pipe), not a file";
-  if (S_ISSOCK(st.st_mode)) return "is a socket, not a file";
-  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "is a device, not a file";
+    const char* why = errno == EACCES ? "permission denied" : std::strerror(errno);
+    return std::string("cannot be reached (") + why + ")";
+  }
+  if (const char* kind = SpecialKind(st.st_mode)) return std::string("is ") + kind + ", not a file";
   if (!S_ISREG(st.st_mode)) return "is not a regular file";
   // access checks read permission with the real user and group IDs.
   if (::access(path.c_str(), R_OK) != 0) return "cannot be read (permission denied)";
